The item tests check a successful take for a weapon and for no other kind of item. The answer to a take can also name a spell, a backpack item or gold. A spell filed on the wrong page, a spell that loses its level, or gold filed as if it were an item would go unnoticed. We want the take rule covered for a weapon, a spell, a backpack item and gold: where the item ends up, with what repair, power and level, what is reported back, and that the rest of the room stays as it was.

The list of slots shows the gap. Under the rules there are the potion cases and the unreadable answers, and the first slot that follows a successful take is `takingMovesAWeaponFromTheRoomToTheWeaponsPage`, which by its name deals with one weapon and one page. `applyTakeSuccess` has more to decide than that. Its header says that it removes the item from the room and files it as carried, not held, at power 100, and that gold is not filed because the caller adds it to the gold label. `GameLists` holds three carried lists, so the item type selects one of them or, for gold, none.

The mistakes I want to catch are quiet ones. If a spell went to the backpack list, nothing would raise and the weapon case would still pass. The same holds for a spell whose level is dropped, although `ItemRecord` says that the level is kept for spells only. Gold that became a carried row would be just as silent, even though `TakeSuccess` has a separate `gold` flag and treats the description as the amount.

I could repeat the weapon scenario over the wire for each kind of item. That needs a logged-in client and a loaded screen per case, and a failure could then come from the drawing as well as from the rule. The choice of list is made in a pure function over `GameLists`, and the file already has a group of slots that call such functions on plain values. A data-driven slot called `takenItemsAreFiledByType` belongs there, with one row per kind: weapon, spell, backpack item and gold.

The check should cover the three carried lists together, because an item filed in two places is as wrong as one filed in the wrong place. `identifiers` reads a single list and keeps only `sText`, so it would need three comparisons and would still miss repair, power and level. I therefore want a small helper, `filedItems`, that writes each carried row as its page, identifier, repair, power and level in one string. One comparison then states the whole expected result, and a failure message names the page on which the item landed.

Take the spell row. The slot builds the answer `T1@SPELLS!Fireball~6|90$3`, and the expected list is the single string `spells:T1|90+100$3`. The 90 and the 3 come from the answer, while the 100 is the power that the rule gives every filed item. If the rule used the backpack list instead, the comparison would show `backpack:T1|90+100$3`. None of the present rule slots would notice that.

For gold the answer is `T1@GOLD!25~6|90$0`. Here `filedItems` must return an empty list, `taken.gold` must be true and `taken.description` must be `25`. The other three rows expect the flag to be false and the description to be the item's own, so a rule that marked everything as gold would fail as well.

Each row starts with two items in the room, `T1` and a loaf with the identifier `R8`. After the take the room must list only `R8`, which shows both that the taken item has gone and that its neighbour has not. Both hands must still equal an empty `HandItem`, since a take does not equip anything. I give a nonzero level to the spell alone: the header does not say what becomes of a level sent for another kind, and I would rather not fix that behaviour by accident. The exact text of `sWearing` stays out for a similar reason, because both an empty text and `0` mean that the item is not held.

The comment above `TestGameItems` says that only the potion and unreadable-answer cases call the rule functions directly, and that the other slots go through the lobby. It has to name the new cases too, or it becomes false. The program itself needs no change, and the existing checks stay as they are.

@@ -58,6 +58,22 @@
     for (const RoomItemRecord& row : lists.RoomItems.rows)
         ids += row.sText;
     return ids;
+}
+
+// Every row of the three carried lists as page:sText|repair+power$level, so one comparison shows
+// on which page an item was filed, with what values, and that the other pages did not get it.
+QStringList filedItems(const GameLists& lists) {
+    QStringList filed;
+    const auto add = [&filed](const QString& page, const CarriedItemList& list) {
+        for (const ItemRecord& row : list.rows)
+            filed += QStringLiteral("%1:%2|%3+%4$%5")
+                         .arg(page, row.sText, row.sStateOfRepair, row.sPower)
+                         .arg(row.iLevel);
+    };
+    add("weapons", lists.CarriedWeapons);
+    add("spells", lists.CarriedSpells);
+    add("backpack", lists.BackpackItems);
+    return filed;
 }
 
 /// A player in the game at 010;010 holding the carried entries given.
@@ -91,8 +107,8 @@
 
 } // namespace
 
-// The potion and unreadable-answer cases call the rule functions directly on plain values. The
-// other slots drive the whole client through the lobby.
+// The potion, unreadable-answer and filing cases call the rule functions directly on plain values.
+// The other slots drive the whole client through the lobby.
 class TestGameItems : public QObject {
     Q_OBJECT
 private slots:
@@ -101,6 +117,8 @@
     void potions();
     void unreadableAnswersChangeNothing_data();
     void unreadableAnswersChangeNothing();
+    void takenItemsAreFiledByType_data();
+    void takenItemsAreFiledByType();
 
     // on the screen, over the wire
     void takingMovesAWeaponFromTheRoomToTheWeaponsPage();
@@ -201,6 +219,43 @@
     QCOMPARE(identifiers(lists.CarriedWeapons), identifiers(before.CarriedWeapons));
 }
 
+void TestGameItems::takenItemsAreFiledByType_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("gold");
+    QTest::addColumn<QStringList>("filed");
+    QTest::newRow("weapon") << "WEAPONS" << "axe" << 0 << false
+                            << QStringList{"weapons:T1|90+100$0"};
+    // Only the spell is given a level, since only spells keep one.
+    QTest::newRow("spell") << "SPELLS" << "Fireball" << 3 << false
+                           << QStringList{"spells:T1|90+100$3"};
+    QTest::newRow("backpack item") << "BACKPACK" << "Torch" << 0 << false
+                                   << QStringList{"backpack:T1|90+100$0"};
+    // Gold goes on no page: its description is the amount, left to the caller.
+    QTest::newRow("gold") << "GOLD" << "25" << 0 << true << QStringList{};
+}
+
+void TestGameItems::takenItemsAreFiledByType() {
+    QFETCH(QString, type);
+    QFETCH(QString, description);
+    QFETCH(int, level);
+    QFETCH(bool, gold);
+    QFETCH(QStringList, filed);
+    GameLists lists;
+    lists.RoomItems.append({"6", "T1", type, description, QString::number(level)});
+    lists.RoomItems.append({"59", "R8", "BACKPACK", "bread", "0"});
+    const TakeSuccess taken = applyTakeSuccess(
+        lists, QStringLiteral("T1@%1!%2~6|90$%3").arg(type, description).arg(level));
+    QCOMPARE(taken.gold, gold);
+    QCOMPARE(taken.description, description);
+    QCOMPARE(filedItems(lists), filed);
+    // The taken item alone leaves the room, and a take puts nothing into a hand.
+    QCOMPARE(roomIdentifiers(lists), QStringList{"R8"});
+    QCOMPARE(lists.LeftHandItem, HandItem{});
+    QCOMPARE(lists.RightHandItem, HandItem{});
+}
+
 // ---- on the screen
 
 void TestGameItems::takingMovesAWeaponFromTheRoomToTheWeaponsPage() {
